The cycle grid can colour the digits that are in a cycle, but its numbers say nothing about those cycles. Any display mode other than 0 and 2 just prints the digit. Please add three display modes for the main positions: mode 3 shows how many cycles the digit is in at that record, mode 4 the repeat count of its longest run, and mode 5 the distance of that run. Digits in no cycle should stay blank, but a drawn or marked digit should show 0. Secondary numbers and the other modes should look as they do now.

The number in each digit cell comes from the `value` lambda in `FillCycleRowCells`. It returns `data(d, 1)` for mode 0, `data(d, 0)` for mode 2, and `d` for any other mode. None of these depends on the cycles of the digit. The only trace of a cycle in the cell is its background, which `CycleBackOf` sets to the cycle colour when `CycleCountOf(pos, d)` is above 0. That test is a yes or no, so a digit with one weak cycle looks exactly like a digit with several long ones.

The details do exist elsewhere in the program. The analysis window asks `CycleEntries` for the cycles of a digit at the record of one grid row, which helps for a single cell but not for comparing many rows at once. The grid is the natural place for a compact figure, and the record it already loads for each main block holds everything needed: the periods, the run counts and the number of slots in use.

I add the figures as display modes because the mode already decides which number a cell shows, and it reaches this code as a plain `int`. No signature has to change. A separate option would need a new field in the setup, and it would raise the question of which setting wins when both are given. Modes 3, 4 and 5 follow directly after the existing values. Today they fall through to the digit itself, so a caller that passes one of them expecting the digit would see a difference. The window's own choices probably stay within 0 to 2, but that should be checked before the new modes are offered there.

Mode 3 is simply `CycleCountOf`. Modes 4 and 5 describe the same cycle, the one with the most repeats, so that they can be read together. The new helper walks the slots and replaces its choice only when a run is strictly longer. The slots are in ascending order of distance, so of two equal runs the shorter distance is kept. The loop also stops at `kCycleSlots`, so an oversized count in a record cannot read past the arrays.

As an example, take digit 3 at a main position with two cycles: distance 3 with a run of 4, and distance 5 with a run of 2. With hit-only off, modes 3, 4 and 5 all show 3 today, because each of them falls through to the digit. With the new modes, mode 3 shows 2, mode 4 shows 4 and mode 5 shows 3. The 3 in mode 5 is now a distance that happens to equal the digit, so a test should use a digit that differs from every expected figure.

Now take digit 7 at the same position, in no cycle. Today each of those modes shows 7. The helper gives 0 for it, and printing that 0 in every such cell would bury the useful numbers, so the loop turns it into `kNoCycleValue` and the cell is blank. The background is still worked out separately, so the cell keeps its colour and still counts as a digit cell rather than a gap between blocks.

A hit needs different treatment. The `hit` lambda sets the main colour and then writes `value(d)` again. If it also blanked a 0, a drawn digit without cycles would vanish, and in hit-only mode the whole block could come out empty, with no sign of which digit was drawn. So the hit keeps the 0: digit 7, when drawn, shows 0 in the main colour. The same lambda serves the digits marked for the next issue, so they follow the same rule.

The secondary area needs care because `record` is null there, and dereferencing it would crash. I make the flag for a cycle mode depend on `record` being set, so a secondary block never reaches the helper. In modes 3 to 5 its cells go on showing their own number, as they do for the modes that exist now. That also fits the data, since secondary numbers have no cycles.

Column widths need no new code. The table widens a column only for values that are not `kNoCycleValue`, so the blank cells of digits in no cycle add nothing and the figures are measured like any other number. Only the comment there has to mention the second kind of empty cell. The comment on the public declaration still says that other modes show the digit, and it should be brought up to date separately.

Tests should pin down all three figures for a digit with at least two cycles, and a tie between runs that resolves to the shorter distance. They should also cover a blank cell for an undrawn digit in no cycle, a 0 for a drawn one with hit-only both on and off, and a secondary block in mode 3 that still shows its own numbers. Checks of modes 0, 1 and 2 should pass unchanged, because the new branch is taken only for modes 3 to 5.

@@ -5,7 +5,8 @@
  * indexed by record offset and column. Its accessors read those arrays by display row, where rows
  * 0 and 1 are captions and records start at row 2. CycleTableRows walks the table and hands each
  * row to a sink. Cycle entries pack distance and repeat count into one number, which
- * HighlightFromTags unpacks into rows to highlight.
+ * HighlightFromTags unpacks into rows to highlight. The display mode picks the number in a digit
+ * cell: modes 3 to 5 show figures of the digit's cycles, the other modes a number for the digit.
  */
 #include "analysis/cycle_view.h"
 
@@ -58,6 +59,37 @@
                                                           : kViewWhite;
 }
 
+// The display modes that show a figure of the digit's cycles at the record.
+constexpr int kModeCycleCount = 3;  // how many cycles the digit is in
+constexpr int kModeLongestRun = 4;  // the repeat count of its longest run
+constexpr int kModeRunDistance = 5; // the distance of that run
+
+bool IsCycleMode(int mode)
+{
+    return mode >= kModeCycleCount && mode <= kModeRunDistance;
+}
+
+// The figure a cycle mode shows for digit d at main position pos of a
+// record; 0 where the digit is in no cycle.
+int16_t CycleFigureOf(const StatRecord& record, int16_t pos, int d, int mode)
+{
+    if (mode == kModeCycleCount)
+        return record.CycleCountOf(pos, d);
+    const CycleRec cycles = record.Cycle(pos, d);
+    int16_t run = 0;
+    int16_t distance = 0;
+    // The slots are in ascending order of distance, so of equal runs the one with the shortest
+    // distance is kept.
+    for (int i = 0; i < cycles.Count && i < kCycleSlots; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (cycles.Runs[at] > run) {
+            run = cycles.Runs[at];
+            distance = cycles.Period[at];
+        }
+    }
+    return mode == kModeLongestRun ? run : distance;
+}
+
 // The cells of one block of the cycle grid at a record, as CycleRowCells
 // gives them, cell by cell: the number each shows (kNoCycleValue: none).
 constexpr int16_t kNoCycleValue = INT16_MIN;
@@ -85,9 +117,13 @@
     auto data = [&](int d, int16_t sort) {
         return secondary ? static_cast<int16_t>(d) : record->Data(sort, d);
     };
+    // Secondary numbers have no record and no cycles: in a cycle mode they still show themselves.
+    const bool cycleMode = record && IsCycleMode(mode);
     auto value = [&](int d) -> int16_t {
-        // Mode 0 shows data(d, 1), mode 2 shows data(d, 0), and any other mode shows the digit
-        // itself.
+        if (cycleMode)
+            return CycleFigureOf(*record, pos, d, mode);
+        // Otherwise mode 0 shows data(d, 1), mode 2 shows data(d, 0), and any other mode shows the
+        // digit itself.
         return mode == 0 ? data(d, 1) : mode == 2 ? data(d, 0) : static_cast<int16_t>(d);
     };
     // There is one cell for each digit from 0 to largest, so a BcDataLen of 9 gives 10 cells.
@@ -101,13 +137,17 @@
         const auto at = static_cast<size_t>(d);
         cells.Backs[at] =
             record ? CycleBackOf(stat, *record, pos, static_cast<int16_t>(d), cycleColour) : kViewWhite;
-        // In hit-only mode every cell starts empty, and only hits get a value below.
-        cells.Values[at] = showHitOnly ? kNoCycleValue : value(d);
+        // In hit-only mode every cell starts empty, and only hits get a value below. In a cycle
+        // mode a digit in no cycle starts empty as well.
+        const int16_t shown = showHitOnly ? kNoCycleValue : value(d);
+        cells.Values[at] = cycleMode && shown == 0 ? kNoCycleValue : shown;
     }
     auto hit = [&](int d) {
         // Digits outside 0..largest are ignored rather than indexed.
         if (d >= 0 && d <= largest) {
             cells.Fores[static_cast<size_t>(d)] = main;
+            // A hit in no cycle shows its 0 in a cycle mode, since an empty cell would hide the
+            // hit.
             cells.Values[static_cast<size_t>(d)] = value(d);
         }
     };
@@ -171,8 +211,8 @@
                 m_values[at] = block.Values[d];
                 m_backs[at] = block.Backs[d];
                 m_fores[at] = block.Fores[d];
-                // Only shown values widen a column, so the empty cells of hit-only mode leave the
-                // width alone.
+                // Only shown values widen a column, so the empty cells of hit-only mode, and those
+                // of digits in no cycle in a cycle mode, leave the width alone.
                 if (block.Values[d] != kNoCycleValue)
                     m_shapes[col].Widen(TextShape::Of(block.Values[d]));
             }
